The event tests check the order of handlers and unsubscribing, but they never check whether an event reports being followed, what clearing it does, or what a subscription does once its event is cleared or gone. Please cover these cases, including that a leftover subscription does not cancel somebody else's handler. Owners rely on this when objects are reset or destroyed in any order.

The existing test judges an `Event<int>` only by what its handlers push into `calls`. It ends with `Raise(4)` and `Raise(5)` giving `{4, 4000, 5, -5}`, and it says nothing about `Followed()`, `Clear()` or a `Subscription` whose event has been cleared or replaced. `Event` promises all three: `Followed()` tells whether anyone is still subscribed, `Clear()` makes the event as if it were new, and a subscription may safely outlive its event. A regression in any of them would pass these checks.

The riskiest of these promises is the leftover subscription. `Event` numbers its handlers from 0 in a state object that it makes at the first subscription, and `Clear()` drops that state. The first handler after a clear therefore gets the same id as the first handler before it. What keeps the old handle from removing the new handler is that it holds a weak pointer to the old state. If the handle pointed at the event itself, resetting it would silently remove a stranger's handler, so a check that merely looks for a crash is too weak. The new handler has to be seen running afterwards.

For `Followed()` I extend the existing test, because it already has the interesting history. The event is not followed before anyone subscribes. After `Raise(5)`, the values 5 and -5 show that two handlers remain, those of `first` and `added`. Resetting `added` must leave the event followed, and resetting `first` must end that. A `Raise(6)` then reaches nobody, so `calls` keeps its 4 entries. I do not query `Followed()` from inside a running handler, because removed handlers stay in the list until the outermost raise is over, and I do not want to fix that detail in a test.

Clearing and outliving get a test of their own, since they need a handle that is deliberately stale. `Raise(1)` after `Clear()` must add nothing to `calls`. Then `fresh` subscribes, `old` is reset, and `Raise(2)` must give `{20}`. A handle that cancelled by id alone would leave `calls` empty there. Next, the event is destroyed and another is made in its place, `next` subscribes, and `fresh` is reset. `Raise(3)` must extend `calls` to `{20, 300}`.

I hold the event in a `std::optional`, which the file already uses for subscriptions, because `emplace()` destroys the old event and builds the new one in the same storage. That is the harshest case for a handle that remembers an address, and a nested scope would not guarantee it. `Event` can be neither copied nor moved, but `emplace()` without arguments needs neither. No further header is needed, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
 
 TEST(Event, HandlersRunInOrderUntilUnsubscribedEvenByAnotherHandler) {
     Event<int> event;
+    EXPECT_FALSE(event.Followed());
     std::vector<int> calls;
     Subscription later;
     Subscription first = event.Subscribe([&](int v) {
@@ -62,4 +63,36 @@
     event.Raise(4);
     event.Raise(5);
     EXPECT_EQ(calls, (std::vector<int>{4, 4000, 5, -5}));
+    // The event is followed until its last subscription ends.
+    EXPECT_TRUE(event.Followed());
+    added.Reset();
+    EXPECT_TRUE(event.Followed());
+    first.Reset();
+    EXPECT_FALSE(event.Followed());
+    event.Raise(6);
+    EXPECT_EQ(calls.size(), 4u);
 }
+
+TEST(Event, SubscriptionsLeftFromAClearedOrEndedEventCancelNothing) {
+    std::vector<int> calls;
+    std::optional<Event<int>> event;
+    event.emplace();
+    Subscription old = event->Subscribe([&](int v) { calls.push_back(v); });
+    event->Clear();
+    EXPECT_FALSE(event->Followed());
+    event->Raise(1);  // no handler is left to hear it
+    // The first handler after Clear is not the one the old subscription stands for.
+    Subscription fresh = event->Subscribe([&](int v) { calls.push_back(10 * v); });
+    old.Reset();
+    EXPECT_TRUE(event->Followed());
+    event->Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{20}));
+    // Nor is the first handler of another event, made where the ended one was.
+    event.emplace();
+    EXPECT_FALSE(event->Followed());
+    Subscription next = event->Subscribe([&](int v) { calls.push_back(100 * v); });
+    fresh.Reset();
+    EXPECT_TRUE(event->Followed());
+    event->Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{20, 300}));
+}
